When the decoder weights give too few fires for the decoded pieces, even after rescaling, `segments` silently drops the trailing pieces. With fewer than two fires it returns nothing at all. Part of the recognised text is then missing from the timed transcript, although the decoder did produce it.

Pieces without a fire should also be timed. They should follow the timed pieces in order and share the remaining audio evenly, using its loud stretches where there are any. If no audio remains, they may have zero length. Pieces that are timed today must keep their times.

`segments` needs one more fire than there are pieces, because each piece starts at a fire and one further fire closes the last piece. If the count does not fit, the weights are rescaled and the fires are computed again. Rescaling corrects the sum of the weights, but it does not guarantee the number of fires. The existing comment above `count` admits this: if there are still too few fires, the trailing pieces get no segment.

The cause is the way fires are counted. `cifWoHiddenFireIndices` takes off 1.0 per fire and fires at most once per index, so a weight of 2.5 followed by zeros fires at indices 0 and 1 and never again. Weight that is concentrated near the end of the recording therefore leaves an unused remainder. The sum can be exactly right while some of the fires never happen.

Here is a case with numbers. Take ten weights, nine of them 0 and the last 0.9, with five pieces. Each weight is repeated three times and the tail of 0.45 is added, so the total is 3.15. Six fires are needed, so the scale is 6 / 3.15, about 1.905. The rescaled weights fire at indices 27, 28, 29 and 30, with a remainder of about 2. Four fires give a `count` of 3, and the last two pieces are lost.

The `fires.size() < 2` check is the extreme form of the same loss. With ten weights of 0 and three pieces, only the tail carries any weight after rescaling, so there is a single fire at index 30. The function then returns an empty list, although three pieces were decoded. Missing times are a poor reason to lose text, so that early return has to go as well.

One option is to add artificial fires and let the existing loop place every piece. I decide against it, because the last piece with a real fire gets its length from `typical` and the 0.4 s minimum, while every other piece runs to the next fire. An added fire would turn that piece into an ordinary one and change its times. Another option is to interpolate fire times inside a frame, but that would shift the earlier pieces too.

I prefer to leave the fired pieces alone and handle the others after the loop. At that point `previousEnd` says where the timed text stops, and the remaining pieces belong after it because the order of the pieces is known. There is no information on how long each of them is, so equal shares are the honest choice.

Equal shares of plain time would put text on silence whenever the speaker pauses, although the envelope already shows where the sound is. So the shares should be counted in loud time. The loop already scans for loud runs, but the scan is mixed with the choice of the run nearest to a fire. I move the scan into a helper, `loudRuns`, which both users call. It keeps the rule that a run needs at least three frames, and it keeps the negated comparison that treats a NaN frame as quiet.

For the nearest-run search this is only a rearrangement. The runs arrive in the same order and cover the same frames from `a` to `b`, the distance is computed from the same first and last frame, and the strict comparison still keeps the earlier of two equally distant runs. A piece with its own fire therefore gets the same start and end as before.

The length of a run is its last frame minus its first, which matches the loop, where a run becomes a segment from `bestFirst` to `bestLast` times the hop. Positions are kept as integers in units of one frame divided by the number of pieces. This matters when a share ends exactly at the end of a run: the piece that closes there should stop at that run, and the piece that opens there should start at the next one. With floating-point positions, a small rounding error could place the new piece before the pause.

In the example with five pieces, suppose the audio lasts 2.0 s and is silent. The three fired pieces fall back to 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.6 s. Today the result stops there. With the change, the other two pieces share the rest, from 0.6 to 1.3 s and from 1.3 to 2.0 s. If frames 150 to 190 of the smoothed envelope are loud instead, the third piece still searches only as far as 1.33 s and keeps its fallback. The last two pieces then take 1.50 to 1.70 s and 1.70 to 1.90 s.

If no loud run remains, the time from `previousEnd` to the end of the audio is split evenly. If that time is zero, the shares have zero length at the end. That is not ideal, but the fallback in the loop already lets a piece shrink to zero there, and the text is preserved. The converted start frame can also lie up to one hop before `previousEnd`, so I clamp the shared times to it and they do not overlap the piece before.

Without the early return, `fires` can be empty, for example if the weights contain NaN. `fireTimes.size() - 1` would then wrap around, so `count` must be 0 in that case. With one fire `count` is 0 as well, so in both cases all pieces share the audio from its start. The zero-weight example with 2.4 s of silence gives three shares of 0.8 s. The median gap is only computed when `count` is at least 2, so it needs no further guard.

The signature of `segments` and its result type stay the same. `ParaformerManager.cpp` returns the result directly, so a transcript can now contain more text than before. One more visible effect follows from joining: a timed piece that ends in "@@" and used to have nothing after it can now be completed by the next piece, so its joined segment probably ends later. The comments that speak of a lost or simply last piece have to be corrected too.

Tests should pin down the five-piece case, both in silence and with a loud stretch after 1.33 s, and check that the first three pieces keep their times. A case with two loud runs should check that a share ending exactly at a run boundary does not carry the next piece into the pause. The zero-weight case should return three segments. The existing case with "hel@@", "lo" and the marked "world" is probably supplied with exactly the four fires it needs, so it should never reach the new sharing.

@@ -2,8 +2,8 @@
  * Turns decoder weights and raw samples into timed text. The weights give a rough time for each
  * piece, the smoothed loudness of the audio gives the stretches a piece may be moved onto, and a
  * last pass joins split words. Pieces have to be placed in order, because the search for one
- * starts where the one before it ended. The helpers are pure functions and share only the
- * constants.
+ * starts where the one before it ended. Pieces for which the weights give no time come last and
+ * share the audio that is left. The helpers are pure functions and share only the constants.
  */
 #include "zuruduve/ASR/Paraformer/ParaformerTimestamps.hpp"
 
@@ -16,6 +16,8 @@
 
 constexpr double kFineFrameSeconds = 0.02;  // three fine frames per 60 ms encoder frame
 constexpr double kEnvelopeHop = 0.01;
+// A loud run of fewer envelope frames than this is not used to place a piece.
+constexpr std::int64_t kMinLoudFrames = 3;
 // Slightly below the 1.0 taken off per fire, so a sum that rounding leaves a hair short of 1 still
 // fires.
 constexpr float kFireThreshold = 0.9999f;
@@ -36,6 +38,68 @@
     std::string text;
     double start, end;
 };
+
+struct LoudRun {
+    std::int64_t first, last;  // envelope frames, both included
+};
+
+// The usable loud runs between two envelope frames, both included, in order of time. A run that
+// crosses one of the two limits is cut there.
+std::vector<LoudRun> loudRuns(const std::vector<float>& envelope, float threshold, std::int64_t from,
+                              std::int64_t to) {
+    std::vector<LoudRun> runs;
+    std::int64_t k = from;
+    while (k <= to) {
+        // Written as a negation so that a NaN frame counts as quiet.
+        if (!(envelope[static_cast<std::size_t>(k)] > threshold)) {
+            ++k;
+            continue;
+        }
+        const std::int64_t first = k;
+        while (k + 1 <= to && envelope[static_cast<std::size_t>(k + 1)] > threshold) ++k;
+        // Stepping past the run here keeps the loop moving even when the run is too short to keep.
+        const std::int64_t last = k++;
+        if (last - first + 1 >= kMinLoudFrames) runs.push_back({first, last});
+    }
+    return runs;
+}
+
+// Time of a position that counts loud frames only, in units of 1 / parts frame. Whole numbers keep
+// the comparison exact where one run ends: a piece that closes there stops at the end of that run,
+// and a piece that opens there starts with the next run.
+double loudTime(const std::vector<LoudRun>& runs, std::int64_t position, std::int64_t parts, bool opens) {
+    for (const LoudRun& run : runs) {
+        const std::int64_t length = (run.last - run.first) * parts;
+        if (position < length || (!opens && position == length)) {
+            const double offset = static_cast<double>(position) / static_cast<double>(parts);
+            return (static_cast<double>(run.first) + offset) * kEnvelopeHop;
+        }
+        position -= length;
+    }
+    return runs.empty() ? 0.0 : static_cast<double>(runs.back().last) * kEnvelopeHop;
+}
+
+// Gives each piece an equal share of the loud runs, or of the whole time between from and to when
+// there is no run. Two pieces on one run over frames 150 to 190 get 1.5 to 1.7 s and 1.7 to 1.9 s.
+std::vector<RawSegment> shareOut(std::span<const std::string> pieces, const std::vector<LoudRun>& runs, double from,
+                                 double to) {
+    const auto parts = static_cast<std::int64_t>(pieces.size());
+    std::int64_t loudLength = 0;
+    for (const LoudRun& run : runs) loudLength += run.last - run.first;
+    const double rest = std::max(to - from, 0.0);
+    std::vector<RawSegment> shared;
+    for (std::int64_t i = 0; i < parts; ++i) {
+        double start = from + rest * static_cast<double>(i) / static_cast<double>(parts);
+        double end = from + rest * static_cast<double>(i + 1) / static_cast<double>(parts);
+        if (!runs.empty()) {
+            // The first frame can begin up to one hop before from, hence the lower bound.
+            start = std::max(from, loudTime(runs, i * loudLength, parts, true));
+            end = std::max(from, loudTime(runs, (i + 1) * loudLength, parts, false));
+        }
+        shared.push_back({pieces[static_cast<std::size_t>(i)], start, end});
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -122,7 +186,6 @@
         for (float& w : fine) w *= scale;
         fires = cifWoHiddenFireIndices(fine, kFireThreshold);
     }
-    if (fires.size() < 2) return {};
     std::vector<double> fireTimes(fires.size());
     for (std::size_t i = 0; i < fires.size(); ++i) fireTimes[i] = fires[i] * kFineFrameSeconds;
 
@@ -131,15 +194,15 @@
     // digital silence, where the percentile is 0 and rounding noise would otherwise count as loud.
     const float threshold = envelope.empty() ? 0.0001f : std::max(2.5f * percentile(envelope, 0.1f), 0.0001f);
 
-    // The last fire only closes an interval. If rescaling still gives too few fires, the trailing
-    // pieces get no segment.
-    const std::size_t count = std::min(fireTimes.size() - 1, pieces.size());
+    // The number of pieces with a fire of their own; the last fire only closes an interval. If
+    // rescaling still gives too few fires, the trailing pieces are shared out after the loop.
+    const std::size_t count = fireTimes.empty() ? 0 : std::min(fireTimes.size() - 1, pieces.size());
     double typical = 0.6;
     if (count >= 2) {
         std::vector<float> gaps;
         for (std::size_t k = 1; k < count; ++k) gaps.push_back(static_cast<float>(fireTimes[k] - fireTimes[k - 1]));
-        // Twice the median gap, used only to limit the last piece. Gaps of 0.2 and 0.4 pick 0.2
-        // and give 0.4.
+        // Twice the median gap, used only to limit the last piece with a fire. Gaps of 0.2 and 0.4
+        // pick 0.2 and give 0.4.
         typical = 2.0 * percentile(gaps, 0.5f);
     }
     const double duration = static_cast<double>(audio.size()) / 16000.0;
@@ -148,8 +211,8 @@
     std::vector<RawSegment> raw;
     for (std::size_t i = 0; i < count; ++i) {
         const double e = fireTimes[i];
-        // The last piece takes the audio that remains, but no more than the larger of typical and
-        // 0.4 s; the others run to the next fire.
+        // The last piece with a fire takes the audio that remains, but no more than the larger of
+        // typical and 0.4 s; the ones before it run to the next fire.
         const double d = i + 1 == count ? std::min(duration - e, std::max(typical, 0.4)) : fireTimes[i + 1] - e;
         // The search may run past the expected end: a fire at 1.0 s with d of 0.2 looks as far as
         // 1.45 s.
@@ -165,24 +228,12 @@
                 // middle is 3 frames away.
                 const std::int64_t target = 2 * static_cast<std::int64_t>(e / kEnvelopeHop);
                 std::int64_t bestFirst = -1, bestLast = -1, bestDistance = 0;
-                std::int64_t k = a;
-                while (k <= b) {
-                    // Written as a negation so that a NaN frame counts as quiet.
-                    if (!(envelope[static_cast<std::size_t>(k)] > threshold)) {
-                        ++k;
-                        continue;
-                    }
-                    const std::int64_t first = k;
-                    while (k + 1 <= b && envelope[static_cast<std::size_t>(k + 1)] > threshold) ++k;
-                    // Stepping past the run here keeps the loop moving even when the run is then
-                    // skipped as shorter than three frames.
-                    const std::int64_t last = k++;
-                    if (last - first + 1 < 3) continue;
-                    const std::int64_t distance = std::llabs(first + last - target);
+                for (const LoudRun& run : loudRuns(envelope, threshold, a, b)) {
+                    const std::int64_t distance = std::llabs(run.first + run.last - target);
                     // The strict comparison keeps the earlier of two equally distant runs.
                     if (bestFirst < 0 || distance < bestDistance) {
-                        bestFirst = first;
-                        bestLast = last;
+                        bestFirst = run.first;
+                        bestLast = run.last;
                         bestDistance = distance;
                     }
                 }
@@ -201,6 +252,14 @@
         }
         raw.push_back({pieces[i], start, end});
         previousEnd = end;
+    }
+    // Pieces without a fire keep their text and share what follows the last placed piece. When that
+    // piece reaches the end of the audio, their length is zero.
+    if (count < pieces.size()) {
+        const auto a = std::max<std::int64_t>(0, static_cast<std::int64_t>(previousEnd / kEnvelopeHop));
+        const auto runs = loudRuns(envelope, threshold, a, envelopeLength - 1);
+        const auto shared = shareOut(std::span<const std::string>(pieces).subspan(count), runs, previousEnd, duration);
+        raw.insert(raw.end(), shared.begin(), shared.end());
     }
 
     std::vector<TimestampedSegment> out;
